The radio group tests have two weak spots. The helper that returns the buttons in item order is right for a single column only, so no test can check through the widgets that a group with several columns places its items column by column, or that a click there picks the right item. The layout test is also one pixel too lenient: it accepts buttons that overlap by a row, and a last button that ends one row below the group. Buttons should come back in item order for several columns as well, a two-column group should be tested, and both off-by-one limits should be exact.

Buttons() collects the QRadioButton children and sorts them by y() alone, and its comment admits that this relies on one column. TRadioGroup has a Columns property whose documented order is top to bottom within a column, then left to right. With more than one column, the buttons of a row share one y(), so sorting by y() walks the grid row by row and leaves the order within a row to chance. Checked() takes its index from the same vector, so it inherits the error.

Take four items in two columns, with example positions: item 0 at (8, 17), item 1 at (8, 43), item 2 at (57, 17) and item 3 at (57, 43). Sorting by y() puts items 0 and 2 first, in either order, because they compare equal and std::sort is not stable. Items 1 and 3 follow. Position 1 therefore holds item 2 or item 0, never item 1. Comparing x() first and y() second gives 0, 1, 2, 3, which is the item order.

The same comparison still works for one column. The layout test already requires every button to have the x() of the first one, so the x() values tie and y() decides as before. I prefer this to looking buttons up by caption, because a caption lookup would hide a button that shows the wrong text or sits in the wrong place. Sorting by position keeps the widgets' geometry as an independent view to compare with the control. It does assume a left-to-right layout, which the documented column order assumes as well.

The second weakness is in the single-column layout test. QRect::bottom() is the last row of pixels inside the rectangle, as the comment there says. Buttons that touch without a gap therefore have the next y() equal to bottom() plus one. EXPECT_GE also accepts a y() equal to bottom(), which means both buttons occupy that row. With a first button at y 17 and height 17, bottom() is 33. A second button at y 33 passes today although it overlaps, and with EXPECT_GT it fails, while y 34 passes.

The limit against the group has the same slip. Rows inside a group of height 73 run from 0 to 72, so a bottom() of 73 is one row outside, yet EXPECT_LE lets it through. EXPECT_LT rejects 73 and accepts 72. I expect the present layout to meet both strict limits, since the cells RadioButtonCell computes probably exclude their right and bottom edges and the peer most likely uses them as button geometry. The comment should explain the strict comparison, not only that touching buttons pass.

With the helper corrected, a two-column group can be tested through its widgets. The fixture supplies three items, so I set Columns to 2 and add a fourth to get a full grid. I check that each button's caption matches its item, that items 0 and 1 share one x() and items 2 and 3 another, and that the two columns have the same row positions. The rows and columns must not overlap, and the last button must end inside the group's width and height.

The layout alone does not prove that a button reports the right index, so the test then clicks the four buttons in turn. Nothing is selected at the start and every click picks a different item, so the log has to read "0", "1", "2", "3", with ItemIndex() and Checked() agreeing after each click. I aim at half the button's height, near the left edge, because two rows make taller buttons than three and the round mark is probably centred vertically. The buttons are looked up again for each click, so no pointer is held across a change of selection.

The helper also calls std::sort, while the standard header next to the Qt includes is only functional. Including algorithm directly means the file does not depend on some other header bringing it in. No product code has to change for any of this: the rules being tested are already documented for the control, and the tests simply start to hold it to them.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 #include "StdCtrlsFixture.h"
@@ -284,12 +285,15 @@
         for (const char* s : {"bvLowered", "bvNone", "bvRaised"}) group->Items()->Add(s);
         group->SetOnClick(log.Recorder([this] { return IntToStr(group->ItemIndex()); }));
     }
-    // Sorting by height on screen makes position i in the result the button of item i, whatever
-    // order Qt lists the children in. This relies on the group having one column.
+    // Sorting by column and then by height on screen makes position i in the result the button of
+    // item i, whatever order Qt lists the children in: items fill a column top to bottom before
+    // the next column to the right begins.
     std::vector<QRadioButton*> Buttons() const {
         std::vector<QRadioButton*> out;
         for (auto* b : WidgetOf(group)->findChildren<QRadioButton*>()) out.push_back(b);
-        std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        std::sort(out.begin(), out.end(), [](auto* a, auto* b) {
+            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+        });
         return out;
     }
     // Gives the checked button's index, -1 for none and -2 for more than one, so two checked
@@ -356,10 +360,11 @@
         EXPECT_EQ(buttons[i]->x(), buttons[0]->x());
         if (i > 0) {
             // QRect::bottom() is the last row of pixels inside the button, so buttons that touch
-            // without a gap pass.
-            EXPECT_GE(buttons[i]->y(), buttons[i - 1]->geometry().bottom());
+            // without a gap pass, while a single shared row fails.
+            EXPECT_GT(buttons[i]->y(), buttons[i - 1]->geometry().bottom());
         }
-        EXPECT_LE(buttons[i]->geometry().bottom(), group->Height());
+        // The rows of the group are 0..Height-1.
+        EXPECT_LT(buttons[i]->geometry().bottom(), group->Height());
     }
 }
 
@@ -377,6 +382,31 @@
             << r.count << " items, " << r.columns << " columns, item " << r.index;
     // Without items there is no cell to work out, and the result is the empty rectangle.
     EXPECT_EQ(RadioButtonCell(109, 73, 16, 0, 1, 0), TRect{});
+}
+
+TEST_F(RadioTest, ItemsFillTwoColumnsOneAfterTheOther) {
+    // Four items make a full grid: 0 above 1 on the left, 2 above 3 on the right.
+    group->SetColumns(2);
+    group->Items()->Add("extra");
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->text().toStdString(), group->Items()->Strings(int(i)));
+        EXPECT_EQ(buttons[i]->x(), buttons[i < 2 ? 0 : 2]->x()) << i;
+        EXPECT_EQ(buttons[i]->y(), buttons[i % 2]->y()) << i;
+    }
+    EXPECT_GT(buttons[1]->y(), buttons[0]->geometry().bottom());
+    EXPECT_GT(buttons[2]->x(), buttons[0]->geometry().right());
+    EXPECT_LT(buttons[3]->geometry().bottom(), group->Height());
+    EXPECT_LT(buttons[3]->geometry().right(), group->Width());
+    // Each button has to report its own item, so every click selects another index.
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* button = Buttons()[size_t(i)];
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_EQ(group->ItemIndex(), i);
+        EXPECT_EQ(Checked(), i);
+    }
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(RadioTest, FewerItemsMoveTheSelectionWithoutAnEvent) {
